The lines the render check writes for an author can contradict themselves or print an empty detail. A song whose peak is barely above 1 is warned to go beyond full scale, yet the same line gives the peak as "1 (+0.0 dBFS)". In the error line, an instrument with an empty name and a unit the song's program does not have both come out with "()" after them. The warning's peak and level should each read as beyond full scale, empty brackets should not appear, and a unit without a name should be left out. Other lines should keep their wording.

The warning in check_render is written when first_clipped_row is set, which means that some finite sample has a magnitude above 1. The line then formats the peak with "%.4g" and its level with "%+.1f". Both formats round, and nothing compares the rounded text with the claim that the line makes. The test for clipping is exact and the report of it is not, so the two disagree for small overshoots.

A peak of 1.00001 shows the contradiction. With four significant digits it prints as "1", and its level of roughly 0.00009 dB prints as "+0.0". The author reads that the sound goes beyond full scale with a peak of 1 (+0.0 dBFS), which is full scale exactly. The level has the wider blind spot: a peak of 1.001 keeps its magnitude as "1.001", but its level of about 0.0087 dB still prints as "+0.0 dBFS". The magnitude collapses to 1 below about 1.0005, while the level collapses below about 1.0058.

One remedy would be to raise the threshold, so that an overshoot this small gives no warning. I reject that because the row and the peak come from the scan as facts, and a sample above 1 is beyond full scale however little it exceeds it. Another remedy would be to print more digits at all times, but that would change ordinary warnings: a peak of 2 would no longer read "2 (+6.0 dBFS)", and the extra decimals would tell the author nothing useful. The precision should grow only where the usual one hides the overshoot.

So I give the peak its own function, peak_text, which starts with the present formats and reads each result back with std::strtod. If the magnitude reads as no more than 1, it is formatted again with one more significant digit. The level is treated the same way against 0, with one more decimal each time. Reading the text back tests precisely what the author will see, which is safer than deriving rounding thresholds by hand. It also stays consistent with whatever decimal separator std::snprintf uses, because std::strtod follows the same locale.

Both loops need an upper bound that is known to be enough. The peak is a float, and the smallest float above 1 is 1 + 2^-23, about 1.00000012. Eight significant digits print it as "1.0000001", whereas seven still give "1". Its level is about 0.0000010 dB, which six decimals print as "+0.000001". Any larger peak needs no more than that, so limits of 8 and 6 always end on a number beyond full scale. The scan keeps infinities and NaNs out of the peak, so they need no handling here.

With the new function, a peak of 1.00001 gives "1.00001 (+0.0001 dBFS)" and a peak of 1.001 gives "1.001 (+0.01 dBFS)". A peak of 2 passes both tests on the first attempt and still gives "2 (+6.0 dBFS)". The magnitude and the level gain precision independently, so 1.001 keeps its four digits while only its level becomes finer. The rest of the warning, including the row and its time, keeps its wording.

The error line has a related fault: it prints brackets without looking at what goes between them. unit_text appends the instrument's name whenever the voice has an entry in names, so an empty string there yields "instrument 3 ()". I route the name through a small helper that returns nothing for an empty name. The author then reads "instrument 3", which is also the form used when no names are supplied at all.

The unit's part of unit_text has a subtler version of this. It accepts any opcode number up to kOpcodes, and that includes 0. Entry 0 of kOpcodeTable is the end of a program and its name is empty, while the map from map_units holds 0 wherever a program has no unit. A place with unit 40 in a program of ten units therefore reads ", unit 40 ()". The comment already says that a place outside the table leaves the instrument alone, so I extend that rule to opcode 0 rather than print a unit number that the song does not contain.

I expect that last case to be rare. nonfinite_error is public, and synth/song_rerender.cpp passes it the place that find_nonfinite_unit returned for the same song, so the two normally agree. The function still accepts any place from any caller, and its text should hold up when they do not. For a unit that exists with a known opcode, the text stays as it is, for example ", unit 4 (filter)".

A test should pin the smallest float above 1, where both limits are reached, and expect "1.0000001 (+0.000001 dBFS)". It should also cover 1.001, where only the level needs more precision, and 2, where the text must not move. For the error line, I would call nonfinite_error directly with an empty instrument name and with a unit index past the end of a short program, and check that neither result contains "()". The signatures in render_check.h stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/opcodes.h"
@@ -44,6 +47,11 @@
 
 namespace {
 
+// A name as it follows what it names, " (name)"; nothing for an empty name.
+std::string in_parentheses(std::string_view name) {
+  return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
 std::string row_text(const vx::song& song, int row) {
   char seconds[32];
   // Seconds are row × frames_per_row divided by the sample rate.
@@ -51,15 +59,37 @@
   return "row " + std::to_string(row) + " (" + seconds + " s)";
 }
 
+// A peak beyond full scale and its level: a peak of 2 gives 20·log10(2), "2 (+6.0 dBFS)". Four
+// significant digits and one decimal are enough unless they round to full scale itself ("1", "+0.0");
+// then each number gets as many more as it takes to read beyond it. The smallest float above 1,
+// 1 + 2^-23, takes 8 digits and 6 decimals, so both loops end on a number beyond full scale.
+std::string peak_text(float peak) {
+  char magnitude[32];
+  for (int digits = 4; digits <= 8; ++digits) {
+    std::snprintf(magnitude, sizeof magnitude, "%.*g", digits, double(peak));
+    if (std::strtod(magnitude, nullptr) > 1.0) break;
+  }
+  const double level = 20.0 * std::log10(double(peak));
+  char decibels[32];
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    std::snprintf(decibels, sizeof decibels, "%+.*f", decimals, level);
+    if (std::strtod(decibels, nullptr) > 0.0) break;
+  }
+  return std::string(magnitude) + " (" + decibels + " dBFS)";
+}
+
 std::string unit_text(const vx::song& song, unit_place at, std::span<const std::string> names) {
   std::string text = "instrument " + std::to_string(at.voice);
-  if (std::size_t(at.voice) < names.size()) text += " (" + names[std::size_t(at.voice)] + ")";
+  if (std::size_t(at.voice) < names.size()) text += in_parentheses(names[std::size_t(at.voice)]);
   const song_check::unit_map map = song_check::map_units(song);
-  // The unit and its opcode name are added only when both indices fall within the table. Otherwise
-  // the text names the instrument alone.
-  if (at.unit < kUnitsPerVoice && map.opcode[std::size_t(at.voice)][std::size_t(at.unit)] <= kOpcodes)
-    text += ", unit " + std::to_string(at.unit) + " (" +
-            std::string(kOpcodeTable[map.opcode[std::size_t(at.voice)][std::size_t(at.unit)]].name) + ")";
+  // The unit and its opcode name are added only when both indices fall within the table and the
+  // opcode is a unit's: the map holds 0, the nameless end of a program, where the program has no
+  // unit. Otherwise the text names the instrument alone.
+  if (at.unit < kUnitsPerVoice) {
+    const int op = map.opcode[std::size_t(at.voice)][std::size_t(at.unit)];
+    if (op > 0 && op <= kOpcodes)
+      text += ", unit " + std::to_string(at.unit) + in_parentheses(kOpcodeTable[op].name);
+  }
   return text;
 }
 
@@ -83,11 +113,8 @@
     v.unit = find_nonfinite_unit(song, v.scan.first_nonfinite_row);
     v.error = nonfinite_error(song, v.scan.first_nonfinite_row, v.unit, instrument_names);
   } else if (v.scan.first_clipped_row >= 0) {
-    char peak[64];
-    // A peak of 2 gives 20·log10(2) = +6.0 dBFS.
-    std::snprintf(peak, sizeof peak, "%.4g (%+.1f dBFS)", double(v.scan.peak), 20.0 * std::log10(double(v.scan.peak)));
-    v.warning = std::string("the song's sound goes beyond full scale: its peak is ") + peak + ", first beyond at " +
-                row_text(song, v.scan.first_clipped_row);
+    v.warning = "the song's sound goes beyond full scale: its peak is " + peak_text(v.scan.peak) +
+                ", first beyond at " + row_text(song, v.scan.first_clipped_row);
   }
   return v;
 }
